On Windows, virus scanners and search indexers often open a file for a few milliseconds just after it changes. If that happens while the editor opens a file to read it, moves new content over the old file, or deletes its temporary file, the operation fails at once. The user sees an error for something that would have worked a moment later, or a temporary file stays behind. These three operations should tolerate such a short hold. A file that stays held must still fail with today's error after a barely noticeable delay, and other failures should not be delayed.

Windows refuses some operations on a file while another program has it open with a restrictive share mode. The refusal says nothing about how long the other program will keep the file. A game that is running keeps its files for hours, whereas a scanner lets go within milliseconds. The present code treats both cases alike, because each of the affected Win32 calls is made exactly once and its first answer is final.

Three operations are exposed to this. `readFile` opens its file with one `CreateFileW` and returns an "open" error if the handle is invalid. `replaceFile` makes one `MoveFileExW` call under `Op::Rename`, and a refusal there throws away a temporary file that is already complete. The temporary file itself is deleted by a single `DeleteFileW`, both in `abandon` and in `probeReplace`. In `abandon` the result goes into `ignored`, so a scanner looking at the new file at that moment leaves it in the user's folder without any word about it.

The `probeReplace` case matters more than it seems. Its answer is used when the program decides whether its own folder can take the configuration file, and again at startup for the game's folder. A delete that is refused for a few milliseconds makes a perfectly writable folder look unsuitable. That is a wrong conclusion drawn from a passing condition.

I want one small helper, `patiently`, that runs a call, looks at the Win32 error when it fails, and tries again after a short sleep only if the error means that the file is held. The caller supplies that judgement as a second callable, because the calls do not all report a hold in the same way. For opening and deleting, `ERROR_SHARING_VIOLATION` is the signal, and a plain function, `sharingViolation`, is enough.

The move needs more care. The comment in `replaceFile` already notes that Windows says only "access denied" when another program holds the file, so checking for a sharing violation alone would miss the most important case. Retrying on every `ERROR_ACCESS_DENIED` would be wrong the other way, since a real permission problem would then cost the full wait for nothing. `heldOpen(target)` already makes this distinction after a failed rename, so `moveOver` asks it the same question between attempts. A sharing violation is retried as well, because it can come from a hold on the temporary file.

For the limits I choose a pause of 25 ms and a total of 250 ms. The first attempt happens immediately, so a file that nobody holds costs nothing extra. If the hold never ends, there are eleven attempts with ten pauses between them. The real time can run slightly over 250 ms, because `Sleep` rounds up to the system timer. A quarter of a second is far longer than a typical scan of a small text file, and short enough that a user whose game is running hardly notices it before the message appears.

Take a target that another program holds for 60 ms from the moment of the move. Today `MoveFileExW` returns zero, `abandon` deletes the temporary file, and the caller gets a "rename" error, with `InUse` as the reason if the file is still held when `heldOpen` looks. With the retry, the attempts at nominally 0, 25 and 50 ms fail, the one at 75 ms succeeds, and `replaceFile` goes on to return `std::nullopt`. If the program holds the file for good, the attempt at 250 ms is the last one, and the result is the same `EBUSY` with `InUse` as today.

The error code has to survive the waiting. `replaceFile` compares `error` with `EACCES` and `EBUSY`, and that value probably comes from `GetLastError` once the lambda has returned. `heldOpen` presumably makes Win32 calls of its own, which would overwrite the thread's last error. `patiently` therefore saves the code directly after the failed call and restores it with `SetLastError` before it returns false. `readFile` and `probeReplace` read `GetLastError` straight after the helper, so they depend on this too.

The retry belongs inside the lambdas given to `winCall`, not around `winCall`. The test seam counts operations, and a plan fails the n-th one, so repeating `winCall` would make the numbering depend on what a scanner happens to do. Inside the lambda, a rename remains one `Op::Rename` however many attempts it takes. A failure injected by a test should also return without any sleep, since by its contract it never reaches the system.

A read-only target has its flag cleared before the move, and the flag now stays off during the wait. This is acceptable, because the failure branch still puts the old attributes back as soon as the move is given up. One narrow race remains: a holder may let go between a denied move and the `heldOpen` check, in which case the move is not tried again and fails as it does today. I prefer that to delaying every genuine permission error.

I leave `lockFolder` alone. It promises to take the lock without waiting, and a holder there is normally another copy of this program that is really at work. Creating the temporary file needs no retry either, since its random name makes it very unlikely that anyone has that file open already.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `replaceFile` to succeed with the new content in place. A second test should keep the handle open throughout and expect `EBUSY` with `InUse`, the old content intact, no temporary file left, and a single `Op::Rename` in the recorded operations. The same pair works for `readFile` with a handle that shares nothing: the content after a short hold, and an "open" error after a lasting one. A missing file should still fail at once.

@@ -112,6 +112,33 @@
     return true;
 }
 
+// How long a call waits for another program to let go of a file, and how long it sleeps
+// between two attempts, in milliseconds. Virus scanners and indexers open a file for a
+// moment after it changes; a program that keeps it for longer is really using it.
+constexpr DWORD HeldPatience = 250;
+constexpr DWORD HeldPause = 25;
+
+bool sharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs a Win32 call, and again for a short while as long as it fails and `held` says of
+// its error that another program holds the file. On failure GetLastError() gives the
+// error of the last attempt, whatever `held` called in between.
+template <typename Call, typename Held> bool patiently(Call&& call, Held&& held) {
+    for (DWORD waited = 0;; waited += HeldPause) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (waited >= HeldPatience || !held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HeldPause);
+    }
+}
+
 std::size_t lastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
 }
@@ -231,6 +258,25 @@
     return held;
 }
 
+// Moves the finished temporary file over the target, waiting out a short hold on either.
+bool moveOver(const std::wstring& tempPath, const std::wstring& target) {
+    return patiently(
+        [&] {
+            return MoveFileExW(tempPath.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        // A held target is refused with "access denied", as a missing permission is; only
+        // the first is worth waiting for.
+        [&](DWORD error) {
+            return sharingViolation(error) || (error == ERROR_ACCESS_DENIED && heldOpen(target));
+        });
+}
+
+// Deletes a temporary file, which a scanner may be looking into just after it was made.
+bool removeTemporary(const std::wstring& tempPath) {
+    return patiently([&] { return DeleteFileW(tempPath.c_str()) != 0; }, sharingViolation);
+}
+
 // The file a replace of a path writes (links followed), as a full path, its folder with a
 // trailing separator, its name, and, as for finalPath, why it is no file.
 struct Place {
@@ -308,10 +354,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return IoError{EISDIR, path, "open"};
     }
-    HandleCloser file{CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) {
+    HandleCloser file{INVALID_HANDLE_VALUE};
+    if (!patiently(
+            [&] {
+                file.handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return file.handle != INVALID_HANDLE_VALUE;
+            },
+            sharingViolation)) {
         return IoError{errnoFromWin32(GetLastError()), path, "open"};
     }
     if (const std::string_view why = notAFile(file.handle); !why.empty()) {
@@ -371,7 +422,7 @@
             file = INVALID_HANDLE_VALUE;
         }
         int ignored = 0;
-        winCall(Op::Remove, ignored, [&] { return DeleteFileW(tempPath.c_str()) != 0; });
+        winCall(Op::Remove, ignored, [&] { return removeTemporary(tempPath); });
         return IoError{failure, path, step};
     };
 
@@ -410,10 +461,8 @@
     if (readOnly) {
         SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    if (!winCall(Op::Rename, error, [&] {
-            return MoveFileExW(tempPath.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
+    // However many attempts the move takes, it is one operation for the test seam.
+    if (!winCall(Op::Rename, error, [&] { return moveOver(tempPath, target); })) {
         if (readOnly) {
             SetFileAttributesW(target.c_str(), attributes);
         }
@@ -448,7 +497,7 @@
         return error;
     }
     CloseHandle(file);
-    if (!DeleteFileW(tempPath.c_str())) {
+    if (!removeTemporary(tempPath)) {
         return IoError{errnoFromWin32(GetLastError()), folder, "remove"};
     }
     return std::nullopt;
